The message and status labels shorten a long text to the width they have when the text is set. If the label is resized later or its font changes, the text stays cut for the old size until the next text arrives, so a final message can stay shortened beside free space. The shown text should follow the label's current width and font, and a long text should not stop the window from being made narrower. In the batch grid, only item names get a hint with their whole text; any text written to a cell should have one.

SetElided does its work once, at the moment of the call. It stores the whole text as the tooltip, reads contentsRect().width(), and gives the label whatever elidedText returns for that width. Nothing looks at the label again, so the result is right only as long as the width and the font stay as they were. During a run the status text is probably replaced often enough to hide this, but a message, and above all the last one, can stay on screen for a long time.

Take a message that needs 500 pixels in a label 300 pixels wide. The present code shows it shortened to at most 300 pixels. If the user widens the window so that the label gets 600 pixels, the label still shows the 300-pixel version, although the whole message would now fit. With the new code the Resize event makes the label elide again from the full text, and all 500 pixels appear. A text set before the first layout has the same problem, because it is measured against a provisional width.

The views are plain classes that borrow their labels, and the header gives them no place for a resize notification. The labels are also ordinary QLabel objects, so a subclass with its own resizeEvent would mean changing whoever creates them. An event filter avoids both: a small QObject in the anonymous namespace becomes a child of the label, watches for Resize and FontChange, and is destroyed with the label. It declares no signals or slots, so it needs no Q_OBJECT macro. By the time either event is delivered, the label already has its new geometry or font, so measuring inside the filter is safe.

I keep the tooltip as the store of the whole text. Message() is documented as the label's text and hint, and TGUIProgressMonitor::AppendMessage builds on the current message, so the full text has to survive any eliding. The filter only reads the tooltip and rewrites the visible text. SetElided is called for each new text, so it must not install a second filter every time. It looks for a direct child with a fixed object name and creates the filter only when there is none.

Following the width has a side effect that I have to deal with. A QLabel without word wrap reports the width of its text as its minimum size hint, and a layout normally respects that. Once the label shows the full 500 pixels, the window could no longer be narrowed past them, which would be worse than before. An explicit minimum width overrides the hint, so I set it to 1 pixel when the label has none. A minimum that is already set on the label stays as it is.

Zero width needs care. Today a label with no usable width gets the unshortened text, and I keep that branch. The minimum width is set only after that check, because setMinimumWidth on a label of width 0 would resize it to 1 pixel and shorten the text to almost nothing. I also considered whether eliding inside a resize could make the layout oscillate. The elided text always fits the width it was measured for, so it asks for no more room than the label has, and the process should settle.

The grid has a related gap in the same job of keeping shortened text readable. SetItems gives the name cell a tooltip, but SetCellText sets only the text. A destination such as "D:/export/2024/customers_full.csv" in a narrow column is shortened by the table and has no hint to show the rest. If SetCellText rewrote a name cell, the old name would also remain as its hint. I set the tooltip in SetCellText and let SetItems write names through it, so the text and hint cannot drift apart.

Short cells such as "Success" now get a hint too, which is redundant but harmless, and an empty text gives an empty hint. Setting the tooltip can make the table emit itemChanged a second time for one write. SetItems already sets both properties, so this is probably no concern, but it is worth checking that nothing connected to that signal counts on one emission.

A test should show a label at a fixed width, set a long message, widen the label, and expect the whole text; after narrowing it, the text should be shortened again while Message() still returns the full string. The label must really be shown, because Qt holds back the Resize event of a hidden widget until then. Further checks are a larger font at the same width, several messages leaving just one filter on the label, a preset minimum width being kept, and SetCellText updating the tooltip along with the text.

@@ -1,5 +1,6 @@
 #include "ui/UProgressWidgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -17,12 +18,45 @@
 
 namespace {
 
+// Shows as much of the label's tooltip, which is the whole text, as its present width holds.
+void ElideToWidth(QLabel* label) {
+  const QString text = label->toolTip();
+  const int width = label->contentsRect().width();
+  if (width <= 0) {
+    label->setText(text);
+    return;
+  }
+  // By default a layout makes a label no narrower than its text, so a long line would keep the
+  // window from shrinking again. A minimum set by the window is left alone.
+  if (label->minimumWidth() == 0) label->setMinimumWidth(1);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
+// Shortens the label's text anew when its width or font changes. Owned by the label.
+class TElideFilter : public QObject {
+ public:
+  explicit TElideFilter(QLabel* label) : QObject(label), FLabel(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (refit && watched == FLabel) ElideToWidth(FLabel);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* FLabel;
+};
+
 // A line longer than its label is shortened in the middle (the file name stays readable at both
-// ends); the tooltip keeps the whole text.
+// ends) and follows the label's size from then on; the tooltip keeps the whole text.
 void SetElided(QLabel* label, const QString& text) {
+  // One filter per label, found again by its name.
+  const QString filterName = QStringLiteral("ElideFilter");
+  if (!label->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly)) {
+    (new TElideFilter(label))->setObjectName(filterName);
+  }
   label->setToolTip(text);
-  const int width = label->contentsRect().width();
-  label->setText(width > 0 ? label->fontMetrics().elidedText(text, Qt::ElideMiddle, width) : text);
+  ElideToWidth(label);
 }
 
 }  // namespace
@@ -48,8 +82,7 @@
   FGrid->setRowCount(static_cast<int>(names.size()));
   for (int row = 0; row < names.size(); ++row) {
     for (int column = 0; column < FGrid->columnCount(); ++column) FGrid->setItem(row, column, new QTableWidgetItem);
-    FGrid->item(row, 0)->setText(names[row]);
-    FGrid->item(row, 0)->setToolTip(names[row]);
+    SetCellText(0, row, names[row]);
   }
 }
 
@@ -68,6 +101,8 @@
     FGrid->setItem(row, column, item);
   }
   item->setText(text);
+  // The table cuts a text wider than its column; the tooltip keeps the whole of it.
+  item->setToolTip(text);
 }
 
 void TBatchGridWidgetView::SetCellColor(int column, int row, TCellColor color) {
